DoExport and ExportOrder should behave the same once their pairs are known, but each has its own code for stepping through its list and for recording and logging the outcome. The pair type is also declared twice with identical fields, so DoExport copies every streamed pair from one type to the other. WritePairs also removes the unfinished ".part" file in two separate places. Please simplify this so that both exports share one path and the cleanup is stated once. Files written, error texts, log lines and return values must stay as they are.

The duplication starts with the types. ExportPair is a local struct with element, sql, deletions and values, and NextPair is a std::function that returns an optional ExportPair and takes a QString* for the error. The engine's public header already declares ExportItem with the same four fields in the same order, and ExportSource with the same function shape. The only difference is that ExportItem gives deletions a default of false. Two names for one concept force a conversion wherever they meet, and DoExport is where they meet.

That conversion is the tail of the lambda in DoExport. Once the pending list is used up, the lambda calls more, checks the optional it gets back, and then moves element, sql, deletions and values one by one into a new ExportPair. Nothing is decided there. If the pair ever gained a fifth field, this is a place where someone could forget to carry it over, and the export would then silently lose that field.

The second duplication is the walk over a list. DoExport keeps an index and returns pending[index++] while the index is below pending.size(). The WritePairs overload that takes a vector does the same with its own index and its own lambda, and ExportOrder uses that overload. Both are correct, but they are the same idea written twice, and the only real difference is that DoExport has a further source to consult at the end.

The third duplication is what happens after writing. DoExport and ExportOrder both declare a local error, call WritePairs, and on failure store the text in m_lastError, log it with the "Error: " prefix and return false. On success both clear m_lastError and return true. The order backup calls ExportOrder and the company export calls DoExport, so a later change to how failures are recorded would have to be made in both functions to keep those two in step.

Finally, WritePairs ends with a small lambda, removePart, that sets the error, deletes the partial file and returns false. It has one caller, the failed rename. The other failure, when written is false, deletes the same file in a branch of its own just below the lambda. The rule is simply that an export that did not succeed leaves no partial file behind, and a reader has to put that rule together from two pieces.

I start with the types, because the rest depends on them. ExportPair and NextPair become aliases of ImportExportEngine::ExportItem and ImportExportEngine::ExportSource. I keep the short local names because CountExportRows and the writing loop already use them, and renaming every use would only add noise. ExportItem remains an aggregate even with its default member value, so the braced initialisers in ExportOrder, which give all four fields, still compile unchanged.

Next comes one function, ExportTo, which holds everything the two exports share. It takes the database, the listed pairs, an optional further source, the path, the verbose setting and a pointer to the error text to keep. Its lambda returns the listed pairs in order, then asks more if it is set, and otherwise returns std::nullopt. After WritePairs it either stores and logs the failure or clears the stored text. DoExport passes pending and more, while ExportOrder passes pairs and an empty NextPair.

I considered a helper that turns a vector and a further source into a NextPair and returns it. Such a lambda would have to own a copy of the caller's source or hold a reference to it. A copy of a std::function with internal state would advance separately from the caller's object, which is a subtle change in behaviour, and a reference could outlive a temporary argument. Keeping the lambda inside ExportTo avoids both problems, because more is called through the caller's own reference, as DoExport does today. A private member function would also work, but it would need a declaration in the header, and nothing here requires access to private state beyond m_verbose and m_lastError.

With the vector overload gone, WritePairs has a single form. The early declaration existed so that the overload could call the definition further down, and ExportTo sits after that definition, so the declaration can go too. Its comment about the ".part" name, the rename and the writer's own thread still holds, so I move it to the definition unchanged.

For the cleanup, I let written carry the final outcome. If the file is complete and the rename fails, the rename error text is stored and written becomes false. After that, a single test deletes partPath when written is false, and the function returns written. The rename must still be attempted only for a complete file, which the written && in front of the call guarantees. The error is still set before the deletion, as it is in removePart.

Take DoExport with two pending pairs, Customers and Orders, and a source that gives OrderItems once and then nothing. Today the first two calls of next return pending[0] and pending[1], the third calls more and rebuilds the OrderItems item as an ExportPair, and the fourth returns std::nullopt. With ExportTo the first two calls return pairs[0] and pairs[1], the third returns the optional from more directly, and the fourth returns its empty optional. The pairs and their order are the same. If the source sets *error and returns empty, that text still reaches the same pointer.

Now take ExportOrder with the path "/tmp/order.xml" and a rename that fails. Today removePart stores "The file '/tmp/order.xml.part' could not be renamed to '/tmp/order.xml'.", deletes "/tmp/order.xml.part" and returns false, after which ExportOrder stores and logs that text. In the new form the same text is stored, written changes from true to false, the same file is deleted, and ExportTo stores and logs the text. If reading the rows had failed instead, written would already be false, so no rename would be tried and the reading error would stay untouched.

One more detail needs to survive. ExportTo must not let WritePairs write straight into the stored error text, tempting as that is for saving a variable. The stored text currently changes only once the outcome is known, and a source called halfway through could in principle look at LastError(). A local error keeps that timing. The checks for an open company and for an existing order stay in their callers, because they come before there is anything to write.

Existing round-trip tests probably cover the successful path through both functions. What I would want pinned down is an export with pending pairs followed by a source, checking the table order in the file, and a source that fails, checking that LastError() carries its text. A third case should refuse the rename through FailingFileSystem and check that the call returns false, that no ".part" file remains and that an older file at the destination is untouched. All three should give the same result before and after this work, since no caller is meant to notice it.

@@ -111,20 +111,10 @@
     }
 }
 
-struct ExportPair {
-    QString element;
-    QString sql;
-    bool deletions;
-    QVariantList values;
-};
-
-// The next pair to write; empty at the end, or on failure with *error set.
-using NextPair = std::function<std::optional<ExportPair>(QString* error)>;
-
-// Writes the pairs to path + ".part" and renames it to path once complete, so that
-// path never names a half-written file. False with *error. The rows are read here and
-// formatted into the file on the writer's own thread.
-bool WritePairs(Database& db, const NextPair& next, const QString& path, bool verbose, QString* error);
+// One pair to write, and what gives the next one: empty at the end, or on failure with
+// *error set. The same types as a streamed DoExport takes.
+using ExportPair = ImportExportEngine::ExportItem;
+using NextPair = ImportExportEngine::ExportSource;
 
 // The rows an export query gives, for the progress of a large table ("n of N"); empty
 // when they cannot be counted. Asked only once a table has proved large, so small
@@ -152,19 +142,9 @@
     return ok ? std::optional<qint64>(rows) : std::nullopt;
 }
 
-bool WritePairs(Database& db, const std::vector<ExportPair>& pairs, const QString& path, bool verbose, QString* error)
-{
-    size_t index = 0;
-    return WritePairs(
-        db,
-        [&](QString*) -> std::optional<ExportPair> {
-            if (index >= pairs.size())
-                return std::nullopt;
-            return pairs[index++];
-        },
-        path, verbose, error);
-}
-
+// Writes the pairs to path + ".part" and renames it to path once complete, so that
+// path never names a half-written file. False with *error. The rows are read here and
+// formatted into the file on the writer's own thread.
 bool WritePairs(Database& db, const NextPair& next, const QString& path, bool verbose, QString* error)
 {
     const QString partPath = path + QStringLiteral(".part");
@@ -242,18 +222,34 @@
             *error = writeError;
         written = read && finished;
     }
-    auto removePart = [&](const QString& text) {
-        *error = text;
+    // Replaces a file of the same name in one step.
+    if (written && !Fs().Rename(partPath, path, true)) {
+        *error = QStringLiteral("The file '%1' could not be renamed to '%2'.").arg(partPath, path);
+        written = false;
+    }
+    if (!written)
         Files::DeleteFile(partPath);
-        return false;
+    return written;
+}
+
+// Writes the listed pairs, and then every pair that more gives (when it is set), to
+// path. Afterwards *lastError holds the failure, which is also logged, or is empty.
+bool ExportTo(Database& db, const std::vector<ExportPair>& pairs, const NextPair& more, const QString& path,
+              bool verbose, QString* lastError)
+{
+    size_t index = 0;
+    const NextPair next = [&](QString* sourceError) -> std::optional<ExportPair> {
+        if (index < pairs.size())
+            return pairs[index++];
+        return more ? more(sourceError) : std::nullopt;
     };
-    if (!written) {
-        Files::DeleteFile(partPath);
-        return false;
-    }
-    // Replaces a file of the same name in one step.
-    if (!Fs().Rename(partPath, path, true))
-        return removePart(QStringLiteral("The file '%1' could not be renamed to '%2'.").arg(partPath, path));
+    QString error;
+    if (!WritePairs(db, next, path, verbose, &error)) {
+        *lastError = error;
+        DebugLog(QStringLiteral("Error: ") + error);
+        return false;
+    }
+    lastError->clear();
     return true;
 }
 
@@ -332,25 +328,7 @@
         DebugLog(QStringLiteral("Error: ") + m_lastError);
         return false;
     }
-    size_t index = 0;
-    const NextPair next = [&](QString* error) -> std::optional<ExportPair> {
-        if (index < pending.size())
-            return pending[index++];
-        if (!more)
-            return std::nullopt;
-        std::optional<ExportItem> item = more(error);
-        if (!item)
-            return std::nullopt;
-        return ExportPair{std::move(item->element), std::move(item->sql), item->deletions, std::move(item->values)};
-    };
-    QString error;
-    if (!WritePairs(*db, next, path, m_verbose, &error)) {
-        m_lastError = error;
-        DebugLog(QStringLiteral("Error: ") + error);
-        return false;
-    }
-    m_lastError.clear();
-    return true;
+    return ExportTo(*db, pending, more, path, m_verbose, &m_lastError);
 }
 
 bool ImportExportEngine::ImportFile(const QString& path)
@@ -454,14 +432,7 @@
                         "ORDER BY ID"),
          false, values},
     };
-    QString error;
-    if (!WritePairs(*db, pairs, path, m_verbose, &error)) {
-        m_lastError = error;
-        DebugLog(QStringLiteral("Error: ") + error);
-        return false;
-    }
-    m_lastError.clear();
-    return true;
+    return ExportTo(*db, pairs, NextPair{}, path, m_verbose, &m_lastError);
 }
 
 QString ImportExportEngine::LastError() const
